The screen tests mark each numbered row only by the digits at its left end. Every other cell of those rows is the same default blank, so a rotation that moved just part of a row could pass unnoticed. Make the rows differ across their full width, in attribute as well as text. Check rotation up and down by one row for every valid range of rows on the screen. Also check that, after an upward rotation, clearing and writing the freed bottom row changes that row where it shows and leaves the others intact. Scrolling depends on this behaviour.

NumberedRows builds the screen that these tests start from. It takes a default Screen and paints std::to_string(row) at column 0 of each row, with Paint's default attribute 0x07. A default Cell is a space with the same attribute 0x07, so two numbered rows differ in their first one or two columns and nowhere else. A comparison of two such screens covers all 2000 cells, but most of them cannot tell one row from another.

That matters because of how Screen works. It keeps an index per row that says where the row's cells are stored, and a rotation moves those indexes, not the cells. The tests should pin the promise that a row moves whole, whatever the implementation does inside. Suppose RotateRowsUp(2, 5) moved only columns 0 and 1. With the present rows, the result would equal a correct rotation, because everything from column 2 on is the same blank in every row.

I make each row carry its number at both ends and give all 80 of its cells an attribute of its own, the number plus one. In the same faulty rotation, row 2 should then show '3' in attribute 0x04 at column 79, but it would still hold '2' in attribute 0x03 there, and the comparison fails. The attributes run from 0x01 to 0x19, so no two rows share one. The number stays at column 0, so the order of the rows still reads off a dump.

The expected screens need the same richer rows in a rotated order. The equality test paints its own today, with (row + 7) % Screen::kRows as the text of each row. If only NumberedRows changed, that loop would paint rows without the new attributes and the test would fail. I could copy the new painting into the loop, but the description of a row would then live in two places. Instead NumberedRows takes a range and a number of rows to move it up, and paints the screen from scratch in that order. With the default arguments it gives the plain order, so the calls without arguments stay as they are.

The order comes from std::iota and std::rotate over an array of row numbers, which is independent of Screen's own rotation. I prefer this to building the expectation with RotateRowsUp, because the test would then compare the code with itself. For the equality test, NumberedRows(0, 24, 7) puts number 7 in row 0, 24 in row 17 and 0 in row 18, just as the modulo expression does now. The screen is still painted without any rotation, so that test keeps comparing two different ways of storing the same rows.

With such a helper, checking every range is cheap to write. The header requires first < last, so first runs from 0 to 23 and last from first + 1 to 24, which makes 300 ranges. Each is rotated up and, from a fresh screen, down. One row up is a move by 1. One row down is a move up by last - first, because the last row then comes to the top of the range. Two adjacent rows are the smallest case, and both directions must give the same swap there. Ranges that touch row 0 or row 24 are where a bound off by one would show.

I start each direction from a fresh screen on purpose. If the downward rotation only undid the upward one, two matching mistakes could cancel out. The failure message names the direction and the range, since a failing comparison in a loop of 300 ranges is of little use without them. PrintTo already prints the text and attribute runs of both screens, so the new attributes will also help in reading a failure.

The last case is the one a scroll needs: rotate, then clear and write the row that was freed. After RotateRowsUp(2, 20), row 20 holds the cells that row 2 had. I fill it through RowCells(20) with blanks in 0x70 and write "ready" from column 5 in 0x1E. The expected screen is painted separately with FillRect and Paint on top of NumberedRows(2, 20, 1). If the fill went to the place where row 20 was stored before the rotation, it would probably blank what now shows in row 19, and the number 20 would be missing there.

Only the tests need to change, since the header already promises all of this behaviour. The file needs the algorithm, array and numeric headers for the new expectations. FillRect and Paint come from the console test helpers that it already includes. The existing comparisons all stay, and those that start from NumberedRows become stricter because the rows now differ in every column.

@@ -3,6 +3,9 @@
 // glyphs writes exactly the cells it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "platform/console_test_screen.h"
@@ -10,10 +13,22 @@
 
 namespace {
 
-// Each row's text is its number, so the order of the rows reads off a dump.
-Screen NumberedRows() {
+// Each row shows its number at both ends, in an attribute of its own across
+// the whole row, so the order of the rows reads off a dump and no column is
+// alike in two rows. Rows first..last are painted as if moved up by `up`
+// rows, those leaving at the top coming back at the bottom.
+Screen NumberedRows(int first = 0, int last = 0, int up = 0) {
+  std::array<int, Screen::kRows> numbers;
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::rotate(numbers.begin() + first, numbers.begin() + first + up, numbers.begin() + last + 1);
   Screen screen;
-  for (int row = 0; row < Screen::kRows; ++row) Paint(screen, 0, row, std::to_string(row));
+  for (int row = 0; row < Screen::kRows; ++row) {
+    const std::string text = std::to_string(numbers[row]);
+    const auto attr = static_cast<std::uint8_t>(numbers[row] + 1);
+    FillRect(screen, 0, row, Screen::kColumns - 1, row, Cell{' ', attr});
+    Paint(screen, 0, row, text, attr);
+    Paint(screen, Screen::kColumns - static_cast<int>(text.size()), row, text, attr);
+  }
   return screen;
 }
 
@@ -42,8 +57,7 @@
 TEST(ScreenRowsTest, ScreensShowingTheSameCellsAreEqualHoweverTheirRowsAreStored) {
   Screen rotated = NumberedRows();
   for (int i = 0; i < 7; ++i) rotated.RotateRowsUp(0, 24);
-  Screen painted;
-  for (int row = 0; row < Screen::kRows; ++row) Paint(painted, 0, row, std::to_string((row + 7) % Screen::kRows));
+  Screen painted = NumberedRows(0, 24, 7);
   EXPECT_EQ(rotated, painted);
   // A copy shows what the original shows, and a change to one cell of either tells them apart.
   Screen copy = rotated;
@@ -52,6 +66,19 @@
   EXPECT_FALSE(copy == painted);
   EXPECT_EQ(painted.at(0, 0).ch, '7');
   EXPECT_EQ(rotated.RowCells(24)[0].ch, '6');
+}
+
+TEST(ScreenRowsTest, RotatingAnyRangeMovesItsWholeRowsByOne) {
+  for (int first = 0; first < Screen::kRows - 1; ++first) {
+    for (int last = first + 1; last < Screen::kRows; ++last) {
+      Screen up = NumberedRows();
+      up.RotateRowsUp(first, last);
+      EXPECT_EQ(up, NumberedRows(first, last, 1)) << "up, rows " << first << " to " << last;
+      Screen down = NumberedRows();
+      down.RotateRowsDown(first, last);
+      EXPECT_EQ(down, NumberedRows(first, last, last - first)) << "down, rows " << first << " to " << last;
+    }
+  }
 }
 
 TEST(ScreenFillTest, FillsExactlyTheCellsGiven) {
@@ -77,4 +104,15 @@
   }
 }
 
+TEST(ScreenFillTest, TheRowARotationFreesIsClearedAndWrittenWhereItShows) {
+  Screen screen = NumberedRows();
+  screen.RotateRowsUp(2, 20);
+  FillCells(screen.RowCells(20), Screen::kColumns, Cell{' ', 0x70});
+  WriteCells(&screen.at(5, 20), "ready", 0x1E);
+  Screen expected = NumberedRows(2, 20, 1);
+  FillRect(expected, 0, 20, Screen::kColumns - 1, 20, Cell{' ', 0x70});
+  Paint(expected, 5, 20, "ready", 0x1E);
+  EXPECT_EQ(screen, expected);
+}
+
 }  // namespace
